When a selector is written as one line, a backslash and the line break after it should vanish inside a quoted string, because the pair stands for nothing there. Today that works for an ordinary string, but not for one inside parentheses, nor for one that is later cut off at an unescaped line break with more text after it. In those cases the pair becomes a backslash and a blank, which is an escaped blank and so an extra character in the string. Strings in these places should keep their value. Escaped line breaks outside strings should come out as they do now.

In a stylesheet string, a backslash directly before a line break continues the string on the next line, and the pair adds nothing to the value. Joining lines therefore has to drop both bytes. If only the break becomes a blank, the backslash then escapes that blank, and the string gains a character. The comment on `appendStringAsOneLine` says exactly this, so the rule is already known; it is just not applied everywhere.

`appendKeepingComments` applies it in one branch. For a string that is closed or runs to the end of the text, it asks `holdsEscapedBreak` and then calls `appendStringAsOneLine`. That branch comes after the test for a string left open at a break with more text behind it. In that earlier case the whole stretch up to `end` goes through `appendAsOneLine`, which turns every break into a blank, including an escaped one earlier in the same string.

Parentheses are the second hole. When the text reaches a "(", the group is treated specially only if `needsCare` is set, and the header ties that flag to a string ending at a line break or a group left open. A closed string with an escaped break in it is neither, so the group stays in the plain stretch and ends up in `appendAsOneLine`. Even when `needsCare` is set, `appendGroupAsOneLine` copies its strings with `appendAsOneLine` too, so the pair is lost there in the same way.

Take the group `("a\`, LF, `b")`, whose string has the value ab. The present lines give `("a\ b")`, whose string is a, blank, b. The new lines give `("ab")`. With CR LF in place of LF the results are the same, because the two bytes count as one break both before and after.

Take also the text `"a\`, LF, `b`, LF, `c` outside parentheses. The second LF is not escaped, so the string ends there, and since `c` follows, that break has to stay. The present lines give `"a\ b`, LF, `c`. The new lines give `"ab`, LF, `c`: the escaped pair is gone and the break that ends the string is still in place.

The smallest remedy would be to call `appendStringAsOneLine` from two more places. I don't like that, because both functions already manage `copyStart` by hand: flush the stretch before a special part, write the part, move the start past it. Each new call would add one more copy of those steps, and forgetting one of them is how text gets doubled or lost. This bug is itself a case of one path having the rule and its neighbours not.

So I put that bookkeeping into a small local class, `OneLineCopy`, which owns the position up to which the text has been dealt with. It can copy up to a position as one line, leave a range out, or keep a range with its bytes. `leaveOutEscapedBreaks` builds on these, and both functions call it on a string as soon as its end is known, before deciding what to do about a break that ends it. That order covers the closed, the open and the broken string with one call.

`leaveOutEscapedBreaks` walks from backslash to backslash within the string. A backslash followed by anything but a break takes that next byte with it, so in `\\` followed by a break the second backslash is not mistaken for an escape. A pair is left out whole, with both bytes of a CR LF. A backslash that is the last byte of the string ends the loop and is copied as it stands, as the old helper does. The search runs on the string's own view, so it does not read on through the rest of the text for every string.

For groups I considered making `skipParens` set `needsCare` for an escaped break as well. The header documents that flag, though, and the parser calls the function too, so a wider meaning would change what that caller gets. Testing `needsCare || holdsEscapedBreak(group)` in `appendKeepingComments` keeps the contract as it is and costs one search for a backslash per group.

That test can also be true when the backslash is in a comment, or is an escape outside any string. Sending such a group to `appendGroupAsOneLine` should be harmless: with no broken string and nothing left open, the function only marks strings and then copies the rest as one line, so the bytes match today's. I deliberately do not touch escapes outside strings. In particular, `appendKeepingComments` still splits its copy after an escaped CR that an LF follows, so the two remain two blanks.

The string left open at the very end of a group deserves a look, since the group is closed there. For `("a\` followed by LF and nothing more, the present lines make the pair `\ ` and then add the quote and the parenthesis, giving `("a\ ")`. With the pair left out, the result is `("a")`. The `openQuote` logic needs no change, because it depends only on where the string ends.

Several places also spell out the same test for whether a CR is followed by an LF. I give it a name, `lineBreakLength`, and use it wherever these two functions measure a break. In `appendKeepingComments` the byte that ends a string may probably be a form feed as well, and the present expression counts that as one byte and keeps it; the helper does the same, and its comment says so. `appendGroupAsOneLine` keeps its narrower test for CR or LF only.

Callers see the difference only in text that has an escaped break inside a string in the places named above. The parser uses `appendKeepingComments` for the selector text that keeps its comments, so that is where it shows. For other text the pieces handed to `appendAsOneLine` may be divided differently, but never between a CR and its LF unless the present code already divides there, so the output is the same. If the caret code lines up source positions with the written selector, it probably already copes with a dropped pair outside parentheses, but that still has to be checked for groups.

Tests should pin the two examples above with LF and with CR LF, and the group cut off right after an escaped break. I would add a group that holds both a broken string and a closed string with an escaped break, to show that one break stays while the other goes. Two guards belong beside them: a string in parentheses with `\\` before its closing quote, which must come out unchanged, and a group whose only escaped break lies inside a comment, which must give the same bytes as today.

@@ -99,10 +99,77 @@
     }
 }
 
+namespace {
+
+// The length of the line break at text[i]: CR LF counts as one. A form feed,
+// which ends a string as a line break does, is one byte too.
+inline size_t lineBreakLength(std::string_view text, size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Copies a text as one line (see appendAsOneLine) except the parts singled
+// out on the way, which must come in text order. What lies between two such
+// parts is copied in one piece.
+class OneLineCopy {
+public:
+    OneLineCopy(std::string &out, std::string_view text)
+        : m_out(out)
+        , m_text(text)
+    {
+    }
+
+    // Copies what is left before `end` as one line.
+    void copyTo(size_t end)
+    {
+        appendAsOneLine(m_out, m_text.substr(m_next, end - m_next));
+        m_next = end;
+    }
+
+    // Copies what is left before `start`, and passes over text[start, end).
+    void leaveOut(size_t start, size_t end)
+    {
+        copyTo(start);
+        m_next = end;
+    }
+
+    // Copies what is left before `start`, then text[start, end) byte for byte.
+    void keep(size_t start, size_t end)
+    {
+        leaveOut(start, end);
+        m_out.append(m_text.substr(start, end - start));
+    }
+
+    // Leaves out the escaped line breaks of the string text[start, end): a
+    // backslash and the line break after it stand for nothing inside a
+    // string, so both go (as a blank the pair would become an escaped blank,
+    // a character of the string).
+    void leaveOutEscapedBreaks(size_t start, size_t end)
+    {
+        const std::string_view string = m_text.substr(start, end - start);
+        size_t i = string.find('\\');
+        while (i != std::string_view::npos && i + 1 < string.size()) {
+            size_t next = i + 2; // an escape of anything else
+            if (isLineBreak(string[i + 1])) {
+                next = i + 1 + lineBreakLength(string, i + 1);
+                leaveOut(start + i, start + next);
+            }
+            i = string.find('\\', next);
+        }
+    }
+
+private:
+    std::string &m_out;
+    std::string_view m_text;
+    size_t m_next = 0; // everything before it is dealt with
+};
+
+} // namespace
+
 void appendGroupAsOneLine(std::string &out, std::string_view group)
 {
     const size_t n = group.size();
-    size_t copyStart = 0;
+    OneLineCopy copy(out, group);
     int depth = 0;      // parentheses open
     char openQuote = 0; // a string left open at the end
     bool openComment = false;
@@ -111,11 +178,10 @@
         if (c == '"' || c == '\'') {
             bool closed = false;
             const size_t end = skipString(group, j, closed);
-            if (!closed && end < n && (group[end] == '\r' || group[end] == '\n')) {
-                const size_t after = end + (group[end] == '\r' && end + 1 < n && group[end + 1] == '\n' ? 2 : 1);
-                appendAsOneLine(out, group.substr(copyStart, end - copyStart));
-                out.append(group.substr(end, after - end));
-                copyStart = j = after;
+            copy.leaveOutEscapedBreaks(j, end);
+            if (!closed && end < n && isLineBreak(group[end])) {
+                j = end + lineBreakLength(group, end);
+                copy.keep(end, j);
                 continue;
             }
             openQuote = !closed && end >= n ? c : 0;
@@ -131,7 +197,7 @@
             ++j;
         }
     }
-    appendAsOneLine(out, group.substr(copyStart));
+    copy.copyTo(n);
     // What runs to the end of the text is closed there, as the end of a
     // file closes it: written after it, the rest of the sheet would be in it.
     if (openComment)
@@ -376,86 +442,54 @@
     return false;
 }
 
-namespace {
-
-// Appends a string as one line: a backslash and the line break after it
-// stand for nothing inside a string, so both go (as a blank the pair would
-// become an escaped blank, a character of the string).
-void appendStringAsOneLine(std::string &out, std::string_view string)
-{
-    size_t copyStart = 0;
-    for (size_t i = 0; i < string.size(); ++i) {
-        if (string[i] != '\\' || i + 1 >= string.size())
-            continue;
-        if (!isLineBreak(string[i + 1])) {
-            ++i; // an escape of anything else
-            continue;
-        }
-        appendAsOneLine(out, string.substr(copyStart, i - copyStart));
-        i += string[i + 1] == '\r' && i + 2 < string.size() && string[i + 2] == '\n' ? 2 : 1;
-        copyStart = i + 1;
-    }
-    appendAsOneLine(out, string.substr(copyStart));
-}
-
-} // namespace
-
 void appendKeepingComments(std::string &out, std::string_view text)
 {
     const size_t n = text.size();
-    size_t copyStart = 0;
+    OneLineCopy copy(out, text);
     size_t i = 0;
     while (i < n) {
         i = skipToStop(text, i, kStops.comment);
         if (i >= n)
             break;
         if (opensComment(text, i)) {
-            appendAsOneLine(out, text.substr(copyStart, i - copyStart));
             const size_t end = skipComment(text, i);
-            out.append(text.substr(i, end - i));
+            copy.keep(i, end);
             if (!isClosedComment(text, i, end))
                 closeComment(out);
-            i = copyStart = end;
+            i = end;
         } else if (text[i] == '"' || text[i] == '\'') {
             bool closed = false;
             const size_t end = skipString(text, i, closed);
+            copy.leaveOutEscapedBreaks(i, end);
             if (!closed && end < n && !allBlank(text.substr(end))) {
                 // The break that ends a string left open stays: as a blank
                 // it would let the string run into what follows.
-                appendAsOneLine(out, text.substr(copyStart, end - copyStart));
-                const size_t after = end + (text[end] == '\r' && end + 1 < n && text[end + 1] == '\n' ? 2 : 1);
-                out.append(text.substr(end, after - end));
-                i = copyStart = after;
+                i = end + lineBreakLength(text, end);
+                copy.keep(end, i);
                 continue;
-            }
-            if (holdsEscapedBreak(text.substr(i, end - i))) {
-                appendAsOneLine(out, text.substr(copyStart, i - copyStart));
-                appendStringAsOneLine(out, text.substr(i, end - i));
-                copyStart = end;
             }
             i = end;
         } else if (text[i] == '(') {
             bool needsCare = false;
             const size_t end = skipParens(text, i, needsCare);
-            if (needsCare) {
-                appendAsOneLine(out, text.substr(copyStart, i - copyStart));
-                appendGroupAsOneLine(out, text.substr(i, end - i));
-                copyStart = end;
+            const std::string_view group = text.substr(i, end - i);
+            if (needsCare || holdsEscapedBreak(group)) {
+                copy.leaveOut(i, end);
+                appendGroupAsOneLine(out, group);
             }
             i = end;
         } else if (opensOpaque(text, i)) {
             const size_t end = skipOpaque(text, i);
             if (text[end - 1] == '\r' && end < n && text[end] == '\n') {
                 // An escaped CR: it and the LF after it are two line breaks.
-                appendAsOneLine(out, text.substr(copyStart, end - copyStart));
-                copyStart = end;
+                copy.copyTo(end);
             }
             i = end;
         } else {
             ++i; // a "*" outside a comment
         }
     }
-    appendAsOneLine(out, text.substr(copyStart));
+    copy.copyTo(n);
 }
 
 std::string StripComments(std::string_view text)
